Searches with a `UnitSet` do too much work per unit in two cases. With a short list, up to seven units that fill no block of eight are still compared with the members one at a time, even when the text is long enough for vector steps. With a long list, each unit goes through a general membership test that asks again how long the list is. Make `FindFirst` and `FindLast` cheaper in both cases, for members and for non-members. Results must stay the same, and no unit outside the text may be read.

For a short list, `FindFirst` and `FindLast` walk the text in blocks of `kSetBlock` units and get a mask from `MembersAt`. When fewer than eight units remain, both fall through to a loop that calls `Has` for each unit. `Has` compares a unit with the members in turn, so seven remaining units and a list of eight members can cost 56 scalar comparisons. One block costs eight vector comparisons for that list. `StringSearch.cpp` makes a set for each search and passes whatever length is left after `start`, so lengths that are no multiple of eight are probably the normal case.

The long list has a different problem. It skips the blocks and runs the same `Has` loop over the whole text. `Has` first asks whether `m_count` is greater than `kMostCompared`, and only then looks into the bitmap. The answer cannot change during a search, yet the source asks it for every unit. A compiler may move that test out of the loop, but nothing guarantees it. I prefer to decide once at the top of each search and then run a loop that does nothing but the look-up.

For the remaining units of a short list, I let one more block overlap the previous one. In `FindFirst` the last block starts at `n - kSetBlock`, so it ends exactly where the text ends. In `FindLast` the final step is clamped to index 0. The overlap cannot change the answer, because the shared units have already been checked and gave no match. Any set bit in the overlapping mask therefore belongs to a unit that has not been examined yet, and the lowest or highest set bit is still the right one. This also holds when `member` is false, because `flip` is applied to each mask in the same way.

Take `FindFirst` on eleven units, ten letters followed by a semicolon, with the list `,;` and `member` true. Today the block at 0 gives an empty mask, then units 8, 9 and 10 go through `Has`, and the result is 10. With the overlap, the second block starts at 3 and covers units 3 to 10. The semicolon is the eighth unit in it, so the lowest set bit is 14, half of that is 7, and 3 plus 7 is again 10.

Take `FindLast` on the ten units `a,bcdefghi` with the same list. Today the block at 2 finds nothing, and the scalar loop then tests unit 1 and returns 1. In the new form the second block starts at 0. Its mask has bits 2 and 3 set, so the highest bit is 3, and half of that, rounded down, is 1. The result is the same, with no scalar comparison.

One alternative is to load a partial block and mask off what lies beyond the text. Reading past the end is out of the question, and copying the remainder into a buffer first adds work that the overlap does not need. The overlap does need a full block of text, so a text of fewer than eight units keeps the loop over `Has`. There is a small trade: if the very next remaining unit matches, a scalar test could finish sooner than a block, but the worst case becomes much cheaper.

The edge cases follow from the loop conditions. With `n` equal to 8, the first block is also the last one, and a search without a match returns `n` after one step. With `n` equal to 16, the blocks start at 0 and 8 in either direction, so exact multiples cost no extra block. An empty list gives an empty mask, so a search for members returns `n`, and a search for non-members stops at the first or last unit, as now. An empty text still returns 0, which is `n`.

The small bitmap look-up stays local to this file, so the class declaration does not change. The comment at the top should also say how the remaining units are handled. Tests should compare both searches with a plain loop for lengths 0 to about 25, with the match at every position and with no match, for both values of `member`. Lists of zero, one, eight and nine units cover both sides of the limit.

@@ -3,6 +3,9 @@
 // Lists have a few units as a rule (separators, blanks): up to eight are compared one by one against eight units of the
 // text at a time, which costs less than a table that is built for one search. Longer lists become a bitmap of 65,536
 // bits, set up once; then each unit is one look-up, so that the time does not grow with the list.
+//
+// With a short list, the units that fill no block are taken with one more block, which overlaps the one before and stays
+// within the text. Only a text shorter than a block is compared unit by unit.
 //
 // Invariant: the members or the bitmap are set up, never both; what is not set up is never read.
 #include "text/UnitSet.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSetBlock = 8;
+
+/// Whether the bitmap of a long list has the unit; for loops that have asked for the length of the list already.
+bool IsMarked(std::array<std::uint32_t, 0x800> const& bitmap, wchar_t unit) noexcept
+{
+    return (bitmap[ToUint(unit) / 32] >> (ToUint(unit) % 32) & 1) != 0;
+}
 
 } // namespace
 
@@ -42,15 +51,22 @@
 std::size_t UnitSet::FindFirst(wchar_t const* text, std::size_t n, bool member) const noexcept
 {
     std::size_t i = 0;
-    if (m_count <= kMostCompared) {
+    if (m_count > kMostCompared) {
+        while (i < n && IsMarked(m_bitmap, text[i]) != member) ++i;
+        return i;
+    }
+    if (n >= kSetBlock) {
         // The first unit that is none is the first member of the complement.
         unsigned int const flip = member ? 0 : 0xFFFF;
-        for (; n - i >= kSetBlock; i += kSetBlock) {
+        // The last block ends with the text. What it shares with the block before is known not to match.
+        std::size_t const last = n - kSetBlock;
+        for (;; i = i + kSetBlock < last ? i + kSetBlock : last) {
             unsigned int const mask = MembersAt(text + i) ^ flip;
             if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+            if (i == last) return n;
         }
     }
-    // The rest that fills no block, or all of the text for a long list.
+    // A text shorter than a block.
     while (i < n && Has(text[i]) != member) ++i;
     return i;
 }
@@ -58,11 +74,18 @@
 std::size_t UnitSet::FindLast(wchar_t const* text, std::size_t n, bool member) const noexcept
 {
     std::size_t left = n;
-    if (m_count <= kMostCompared) {
+    if (m_count > kMostCompared) {
+        while (left-- > 0)
+            if (IsMarked(m_bitmap, text[left]) == member) return left;
+        return n;
+    }
+    if (n >= kSetBlock) {
         unsigned int const flip = member ? 0 : 0xFFFF;
-        for (; left >= kSetBlock; left -= kSetBlock) {
-            unsigned int const mask = MembersAt(text + left - kSetBlock) ^ flip;
-            if (mask != 0) return left - kSetBlock + (31 - static_cast<std::size_t>(std::countl_zero(mask))) / 2;
+        // The block looked at last starts with the text, and may overlap the one before in the same way.
+        for (std::size_t at = n - kSetBlock;; at = at > kSetBlock ? at - kSetBlock : 0) {
+            unsigned int const mask = MembersAt(text + at) ^ flip;
+            if (mask != 0) return at + (31 - static_cast<std::size_t>(std::countl_zero(mask))) / 2;
+            if (at == 0) return n;
         }
     }
     while (left-- > 0)
